The contact list gives a logged-in user no way to look somebody up. With a school's worth of contacts, the only way to call or delete one is to scroll the whole list with a finger. Let the user narrow a list of more than twelve contacts by typing part of a name. Case, accents and word order should not matter, and a message should appear when no name fits. Calling and deleting from the narrowed list must reach the right person, and a log-in must start with an empty search. Shorter lists stay as they are.

Today the dialog treats the contacts as a plain list. setLoggedIn shows or hides ui->contactsView as a whole according to its flag, and nothing there can show some of the rows and leave out others. The only text typed into this dialog is the log-in form, as the comment above the focusChanged connection says. Once logged in, a user with forty contacts has a finger and a scroll bar, and must find the right row before calling or holding it.

The need is specific to this window. Every call and every deletion from here starts with finding one row, and on a board that is done standing up, often with a class waiting. A search field over the contacts is the natural next step, whereas the requests list is probably short and is worked off row by row, so I leave it alone.

The first question is where the narrowing happens. A QSortFilterProxyModel is the usual answer, but it does not fit here. contactsModel() is declared to return a ContactListModel, tests read rows and records straight from it, and the delegate takes presence from the view's ContactListModel. A proxy would turn that result into null or make row numbers mean two things. Building a shorter ContactListModel for each search has a similar fault: a contact that is merely filtered out would be missing when a reply about it arrives.

So I hide rows in the view with QListView::setRowHidden and leave the model complete. Row 27 is the same record with and without a search. The delegate's row number and the index under a held finger therefore still lead to the right contact, and no slot that turns a row into a record has to change. That is what makes calling and deleting from a narrowed list safe.

The second question is where the field lives, since the dialog's form is a separate file and the class declaration should stay as it is. I use a small widget class local to this source file, ContactSearchPanel, which holds the search field, a message label and the contacts view. It takes the view's place through QLayout::replaceWidget, which works for any kind of layout and returns the old layout item for deletion. The panel also copies the view's size policy, so the list should keep its share of the height. While the field and the label are hidden, the panel's layout has no margins and holds just the view.

Because the view is then a child of the panel, the dialog can reach the panel through the view's parentWidget(), and no new member is needed. The panel has to exist before setupDialog() runs. That function prepares the children present at that moment, including the content drag and the removal of focus frames on line edits, and the new field should get the same treatment as the log-in fields.

For the comparison I bring names and typed text to one form: decomposed, with combining marks dropped, case folded and blanks simplified. The typed text is split at blanks, and each word must occur somewhere in the name. Take a contact displayed as "Zoë Example" and the input "exa zo". The name becomes "zoe example", the words are "exa" and "zo", both occur, and the row stays. At present the same user sees all the rows and has nowhere to type.

An empty field needs no special branch. Splitting an empty string without skipping empty parts gives one empty word, every name contains it, and so every row is shown. The name comes from the model's display role, which is the text the row shows, so a contact cannot match through something the user does not see, such as an e-mail address.

I do not want the field in a list that fits at a glance, so it appears only above twelve contacts. With thirteen contacts it is there; if one is deleted, twelve remain, the field goes, and the panel clears the search text. That clearing matters, because otherwise a field nobody can see would go on hiding rows. At present deleteContactSuccess removes the row and does nothing more, so it now has to ask the panel to refresh.

The other changes of the contacts arrive through setLoggedIn, which the manager's replies probably reach after they have changed the model. It is the right place to refresh the panel along with the rest of what is visible. Setting another model on a QListView forgets its hidden rows, so a list that is fetched again while somebody is searching has to be filtered again, and this call does it. The comment above the function says its result depends on the requests' row count; it now has to name the contacts' count too.

Focus needs care on a touch board. QDialog gives the focus to a child reachable by Tab when it opens, and a focused line edit brings up the on-screen keyboard. The field therefore takes the focus by a tap only, so opening a long list does not put a keyboard on the screen unasked. keyboardPlacement probably treats the field as it does the log-in fields, since it is a line edit of the same window. I also turn predictive text off, because otherwise the input method may hold a word back until it is finished, and the list would not follow each key.

When no row matches, an empty dark list would look like a lost contact list, so a label says that no contact matches. It shows only if there are contacts and all of them are filtered out, hence never for a list that is empty anyway. After each change of the text the view also returns to its top, since the old scroll position says nothing about the new selection of rows. A refresh caused by the manager does not scroll unless it clears the search text.

A log-in has to start without the last user's search. After a log-out the contacts are emptied, so the refresh clears the text by the rule for short lists. A log-in as another user without a log-out in between does not pass through that, so loggedIn clears the search itself, next to the password it already clears. One consequence I accept: a contact accepted during a search that does not fit its name stays hidden until the search is cleared, which agrees with what the field says.

A test should pin down the boundary with twelve and thirteen contacts, a match by two words in reverse order, and an accent typed without its mark. It should also check that a tap on the call button in a narrowed list emits requestAddToChat with the contact displayed there, that rowCount() of contactsModel() does not change during a search, and that a fresh list reply keeps the filter. Lists of up to twelve contacts get neither the field nor a hidden row, and since setRowHidden is called only for a row whose state differs, their view is not laid out again for nothing.

@@ -5,6 +5,7 @@
  * the request on. Accepting, rejecting and deleting change no row by themselves; the row goes when
  * the manager's success signal comes back. Those replies are matched by id, since rows may have
  * shifted meanwhile. A view has no model until its first list, so the slots allow for a null one.
+ * A search in a long contact list hides rows in the view only; the model always holds them all.
  */
 #include "collaboration/ContactListDialog.h"
 
@@ -21,6 +22,127 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many contacts are looked through at a glance; a longer list gets the search field.
+constexpr int contactsWithoutSearch = 12;
+
+// The form in which names and typed text are compared: no accents, no case, single blanks.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Each word has to occur somewhere in the name, in any order.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    return std::all_of(words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); });
+}
+
+// The contacts view together with the field that narrows it. Rows are hidden in the view and stay
+// in the model, so a row number means the same contact with and without a search.
+class ContactSearchPanel : public QWidget
+{
+public:
+    // Takes the place of contactsView in the layout of the dialog and the view as its own child.
+    ContactSearchPanel(QListView *contactsView, QWidget *dialog)
+        : QWidget(dialog)
+        , view(contactsView)
+        , searchBox(new QLineEdit(this))
+        , noMatchLbl(new QLabel(this))
+    {
+        setSizePolicy(view->sizePolicy());
+        // replaceWidget hands back the layout item of the view, which nobody else deletes.
+        delete dialog->layout()->replaceWidget(view, this);
+
+        searchBox->setObjectName(QStringLiteral("contactSearchBox"));
+        searchBox->setPlaceholderText(ContactListDialog::tr("Search contacts"));
+        searchBox->setMinimumHeight(ContactListDelegate::minimumRowHeight);
+        // Focus by a tap only: a dialog that opens must not bring up the keyboard by itself.
+        searchBox->setFocusPolicy(Qt::ClickFocus);
+        // Without prediction each key reaches the text at once, and the list follows it.
+        searchBox->setInputMethodHints(Qt::ImhNoPredictiveText);
+        searchBox->hide();
+
+        noMatchLbl->setObjectName(QStringLiteral("contactNoMatchLbl"));
+        noMatchLbl->setText(ContactListDialog::tr("No contact matches the search."));
+        noMatchLbl->setAlignment(Qt::AlignCenter);
+        noMatchLbl->setWordWrap(true);
+        noMatchLbl->hide();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(searchBox);
+        column->addWidget(noMatchLbl);
+        column->addWidget(view, 1);
+
+        connect(searchBox, &QLineEdit::textChanged, this, [this] {
+            applySearch();
+            view->scrollToTop();
+        });
+    }
+
+    // To be called after the contacts changed: a new model shows all its rows at first.
+    void refresh()
+    {
+        const QAbstractItemModel *contacts = view->model();
+        const bool searchable = contacts && contacts->rowCount() > contactsWithoutSearch;
+        // A field that is not shown must not go on hiding rows.
+        if (!searchable)
+            searchBox->clear();
+        searchBox->setVisible(searchable);
+        applySearch();
+    }
+
+    void clearSearch() { searchBox->clear(); }
+
+private:
+    void applySearch()
+    {
+        const QAbstractItemModel *contacts = view->model();
+        const int count = contacts ? contacts->rowCount() : 0;
+        // An empty search gives one empty word, which every name contains.
+        const QStringList words = searchKey(searchBox->text()).split(QLatin1Char(' '));
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool matches = matchesSearch(contacts->index(row, 0).data().toString(), words);
+            // Each call lays the view out again, so only rows that change are touched.
+            if (view->isRowHidden(row) == matches)
+                view->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        noMatchLbl->setVisible(count > 0 && shown == 0);
+    }
+
+    QListView *view;
+    QLineEdit *searchBox;
+    QLabel *noMatchLbl;
+};
+
+// The dialog's constructor puts the contacts view into its panel, where it stays.
+ContactSearchPanel *searchPanelOf(const QListView *contactsView)
+{
+    return static_cast<ContactSearchPanel *>(contactsView->parentWidget());
+}
+
+} // namespace
 
 ContactListDialog::ContactListDialog(AccountManager *manager, QWidget *parent)
     : Dialog(nullptr)
@@ -29,6 +151,9 @@
 {
     Q_UNUSED(parent);
     ui->setupUi(this);
+    // Made before setupDialog, which prepares only the children that exist by then. The panel puts
+    // itself into the layout and belongs to the dialog.
+    new ContactSearchPanel(ui->contactsView, this);
     setupDialog();
 
     // Each delegate is a child of its view because setItemDelegate does not take ownership.
@@ -68,7 +193,7 @@
     auto *hold = new TapAndHoldListener(ui->contactsView->viewport());
     connect(hold, &TapAndHoldListener::holdDetected, this, &ContactListDialog::deleteContact);
 
-    // The log-in form is typed on the dialog's own keyboard.
+    // The log-in form and the contact search are typed on the dialog's own keyboard.
     connect(qApp, &QApplication::focusChanged, this, &ContactListDialog::widgetFocused);
     keyboard = new VirtualKeyboard(this);
 
@@ -110,11 +235,14 @@
     return qobject_cast<ContactListModel *>(ui->requestsView->model());
 }
 
-// The result depends on the flag and on the row count of the requests model, so it has to be
-// called again after either changes.
+// The result depends on the flag and on the rows of both models, so it has to be called again
+// after any of them changes.
 void ContactListDialog::setLoggedIn(bool loggedIn)
 {
     ui->contactsView->setVisible(loggedIn);
+    ContactSearchPanel *searchPanel = searchPanelOf(ui->contactsView);
+    searchPanel->setVisible(loggedIn);
+    searchPanel->refresh();
     for (QWidget *widget : {static_cast<QWidget *>(ui->emailLbl), static_cast<QWidget *>(ui->emailBox),
                             static_cast<QWidget *>(ui->passwordLbl), static_cast<QWidget *>(ui->passwordBox),
                             static_cast<QWidget *>(ui->loginBtn)})
@@ -257,6 +385,8 @@
 
 void ContactListDialog::loggedIn(AccountPtr)
 {
+    // A log-in can follow another one without a log-out; the last user's search ends here.
+    searchPanelOf(ui->contactsView)->clearSearch();
     // The form's password is not kept for whoever uses the board next.
     ui->passwordBox->clear();
     // The contacts view appears at once, even if still empty; each reply calls setLoggedIn again
@@ -353,6 +483,8 @@
     const int row = contacts->indexWhere([&account](const AccountPtr &contact) { return contact->id == account->id; });
     if (row >= 0)
         contacts->removeRows(row, 1);
+    // The list may have become too short for a search, or the last match may be gone.
+    searchPanelOf(ui->contactsView)->refresh();
 }
 
 void ContactListDialog::contactOnline(qint64)
